The line-speed benchmark measures one baud rate per invocation and silently ignores any further arguments, so comparing how much block transfers save at different speeds means several runs and copying figures by hand. Let it take several speeds in one invocation and finish with a table that sets the successfully measured ones side by side. A failure is also poorly served today: the remaining chains still run, all finished figures are lost, and the message cannot tell that the bare loop failed. Print each result as it is ready, stop a speed at its first failed run, name that run and speed, go on to the next speed, and still exit with 1. Single-speed output on success stays as it is.

The program reads its speed from `argv[1]` alone, raises it to at least 300 and falls back to 9600 when there is no argument. Everything after that is one straight sequence in `main`: a rig built for that `baud`, seven measurements held in seven local variables, one check of all seven, then the printing. There is no place where a second speed could enter. Given the arguments 9600 and 19200, the present lines measure 9600 and never look at 19200, without a word about it.

That matters because the ratios depend on the speed. The wire time of a request shrinks as the baud rate grows, while the pauses the engine keeps have a fixed length, so what blocks save at 9600 does not carry over to another rate. The figures worth comparing are the ratios, and at present they come out of separate invocations in separate texts.

The failure path is weak for a program that takes minutes. All seven measurements run before the first `ok` is examined, so a failed first read is followed by every later write, each of which may wait up to the 600000 ms given to `waitIdle`. When the check finally fails, the program returns 1 before any figure is printed, so the good measurements are lost along with the bad one.

The message itself has a gap too. The condition tests `bare.ok`, but the `fprintf` prints six flags starting with `readOne.ok`. If only the bare loop fails, the user reads "a chain failed (1 1 1 1 1 1)", which says that nothing failed. Even in the other cases the flags have to be counted against the source to learn which measurement each one stands for.

I could wrap the present sequence in a loop over the arguments, but seven named locals cannot easily be kept per speed for a closing table, and stopping at the first failure would need seven separate checks. The sequence is really data: a label, whether blocks are used for reading and for writing, and which engine operation to start. So I describe it as a table, `kSteps`, with an enum, `StepIndex`, whose values index both the table and the results.

The operations are started through a pointer to a member function of `ExchangeEngine`. `readAllSettings`, `writeAllSettings` and `writeChanges` are public, return nothing, take no arguments and have no overloads, so their addresses can be taken directly. The bare client loop is not an engine operation, so its row holds a null pointer and the loop over the steps calls `bareLoop` for it. That is simpler than giving the table a callable that hides the one real difference.

`timed` then takes a `Step` instead of a callback and sets both block switches itself before the clock starts. Today `setBlockWriting(true)` is called once, just before the last write of all settings, and the changes run inherits it along with block reading. With the switches stated in every row, no measurement depends on the switches an earlier one left behind. The combinations are the ones used now: the changes run has both on, and the write with only its read-back in blocks has writing off. Both switches are off in the engine unless asked for, so setting them to off for the first rows should probably change nothing.

The order of the steps has to stay. `changeThree` alters three values of the image and must come after the full writes, immediately before the changes run, because that run is meant to find three registers that differ from the controller. In the loop I call it when the index is `Changes`. It runs outside `timed`, so its own cost stays out of the measurement, as it does now.

Each speed needs its own rig, since the simulator receives `--line-speed` when it is started. `measureSpeed` therefore builds the rig, runs the steps and lets the rig go at its end, so only one simulator serves at a time. It also means a failed chain at one speed leaves no engine state for the next. For that reason I stop the current speed at its first failure but still measure the speeds that follow, and return 1 at the end if any of them failed.

Results appear as they are made. The heading now comes before the measurements, and each line is printed right after its run. `print` flushes stdout, because output redirected to a file is normally buffered in full and a long run would otherwise show nothing for minutes. For one speed that succeeds, the text on stdout is the same as now: the heading, seven lines and the three ratio lines, in the same order. Only a failing run looks different, because its completed lines stay on stdout.

Take the case where only the bare loop fails at 9600. The present lines go through all six engine chains and then print six ones. The new lines print `bench_linespeed: 9600 baud: run "bare client loop, one by one" failed` on stderr, skip the six chains and exit with 1. If the rig does not come up, its message now carries the speed as well, which is needed once several rigs are built in one invocation.

With 9600 and 19200 as arguments, and both succeeding, the program prints the full report for 9600, the full report for 19200, and then a table with one row per speed. The columns are the read of all settings against its wire model, the engine against the bare loop, block reading and block writing against one register per request, and the changes run against a full write. The per-speed reports already carry the seconds and the client-pause model, so I leave those out of the table. It appears only when at least two speeds were measured, so a failed speed has no row and a single speed gets no table.

The lower bound of 300 and the `atoi` conversion stay and now apply to every argument. An invocation that passes something extra after the speed, which is ignored today, will now have it measured as a speed; an argument that is no number becomes 300, just as a first argument does at present. Giving the same speed twice is allowed and yields two rows, which is a cheap way to see how much the ratios vary between runs. The opening comment has to say that the few minutes are per speed and that several rates can be given.

This is an on-demand benchmark, so exact times cannot be asserted. What can be checked by hand is the structure: no argument gives one report for 9600 and no table; two speeds give two reports and a table of two rows whose ratios agree with the reports above them. A missing simulator should give one message per requested speed and exit status 1. A forced failure of the bare loop deserves a look as well, since that is the case the present message gets wrong.

@@ -1,8 +1,9 @@
 // Read all and write all through the exchange engine against vtan-sim at the
 // timing of a real 9600-baud line (--line-speed), one register per request
 // and by blocks, and "Записать изменения" of three values, each beside the
-// wire-time model of the requests it sent, in the same run. Takes a few minutes. Run on demand:
-//   build/bench/bench_linespeed [BAUD]        (default 9600)
+// wire-time model of the requests it sent, in the same run. Takes a few minutes
+// a speed. Run on demand:
+//   build/bench/bench_linespeed [BAUD...]     (default 9600)
 //
 // Wire-time model of one exchange: request, 3.5 silent characters, reply,
 // 3.5 silent characters, 10 bits a character (frame sizes from the requests the
@@ -11,6 +12,9 @@
 // The second model takes the client library's own pause before each request
 // (at least 3.5 characters; Qt waits whole milliseconds) for the silence after
 // a reply.
+//
+// Every speed gets a simulator and an engine of its own. When more than one was
+// measured, a table at the end sets their ratios side by side.
 #include "bench/benchsupport.h"
 #include "sim/linespeed.h"
 #include "tests/enginerig.h"
@@ -19,6 +23,7 @@
 #include <QEventLoop>
 #include <QModbusReply>
 #include <QtMath>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -68,13 +73,43 @@
     bool ok = false;
 };
 
-Run timed(EngineRig &rig, int baud, const std::function<void()> &start)
-{
+// The runs made at each speed, in this order.
+enum StepIndex { Bare, ReadOne, ReadBlocks, WriteOne, WriteBlocks, WriteAllBlocks, Changes, kStepCount };
+
+struct Step {
+    const char *name;
+    bool blockReading;
+    bool blockWriting;
+    void (ExchangeEngine::*start)();   // null: the bare client loop, without the engine
+};
+
+const Step kSteps[kStepCount] = {
+    {"bare client loop, one by one", false, false, nullptr},
+    {"read all, one by one", false, false, &ExchangeEngine::readAllSettings},
+    {"read all, blocks", true, false, &ExchangeEngine::readAllSettings},
+    {"write all, one by one", false, false, &ExchangeEngine::writeAllSettings},
+    {"write all, blocks read-back", true, false, &ExchangeEngine::writeAllSettings},
+    {"write all, blocks both ways", true, true, &ExchangeEngine::writeAllSettings},
+    {"write changes, 3 values", true, true, &ExchangeEngine::writeChanges},
+};
+
+struct Speed {
+    int baud = 0;
+    std::array<Run, kStepCount> runs;   // by StepIndex
+
+    double ratio(StepIndex run, StepIndex to) const { return runs[run].seconds / runs[to].seconds; }
+};
+
+// One engine step, its block switches set before the clock starts.
+Run timed(EngineRig &rig, int baud, const Step &step)
+{
+    rig.engine.setBlockReading(step.blockReading);
+    rig.engine.setBlockWriting(step.blockWriting);
     const int logged = rig.simRequests().size();
     const int failures = rig.failures;
     QElapsedTimer t;
     t.start();
-    start();
+    (rig.engine.*step.start)();
     const bool idle = rig.waitIdle(600000);
     Run r;
     r.seconds = t.nsecsElapsed() / 1e9;
@@ -89,6 +124,7 @@
     std::printf("%-30s %4d requests  %8.2f s   wire model %8.2f s  ratio %5.3f   with client pause %8.2f s  ratio %5.3f\n",
                 what, r.model.requests, r.seconds, r.model.wire, r.seconds / r.model.wire, r.model.client,
                 r.seconds / r.model.client);
+    std::fflush(stdout);   // a run takes long: show it at once, in a file too
 }
 
 // The same 777 one-register reads as tightly as the client chains them,
@@ -132,53 +168,71 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int baud = argc > 1 ? std::max(300, std::atoi(argv[1])) : 9600;
+// One line a speed: read all one by one against its wire model and against the
+// bare loop, then blocks and changes against the same work one by one.
+void printComparison(const QVector<Speed> &speeds)
+{
+    std::printf("\n%8s  %13s  %13s  %13s  %13s  %13s\n", "baud", "read / wire", "engine / bare", "read blocks",
+                "write blocks", "write changes");
+    for (const Speed &s : speeds)
+        std::printf("%8d  %13.3f  %13.3f  %13.3f  %13.3f  %13.3f\n", s.baud,
+                    s.runs[ReadOne].seconds / s.runs[ReadOne].model.wire, s.ratio(ReadOne, Bare),
+                    s.ratio(ReadBlocks, ReadOne), s.ratio(WriteAllBlocks, WriteOne), s.ratio(Changes, WriteOne));
+}
+
+// All runs at speed->baud, each printed as soon as it has ended. False (said on
+// stderr) when the rig does not come up or a run fails; no run follows a failed one.
+bool measureSpeed(Speed *speed)
+{
+    const int baud = speed->baud;
     EngineRig rig({QStringLiteral("--line-speed"), QString::number(baud)}, 1000, 3);
     if (!rig.ready()) {
-        std::fprintf(stderr, "bench_linespeed: %s\n", qPrintable(rig.why()));
-        return 1;
+        std::fprintf(stderr, "bench_linespeed: %d baud: %s\n", baud, qPrintable(rig.why()));
+        return false;
     }
     RecordingExchangeHost quiet(&rig.model);
     rig.engine.setHost(&quiet);
 
-    const Run bare = bareLoop(rig, baud);
-    rig.engine.setBlockReading(false);
-    const Run readOne = timed(rig, baud, [&] { rig.engine.readAllSettings(); });
-    rig.engine.setBlockReading(true);
-    const Run readBlocks = timed(rig, baud, [&] { rig.engine.readAllSettings(); });
-    rig.engine.setBlockReading(false);
-    const Run writeOne = timed(rig, baud, [&] { rig.engine.writeAllSettings(); });
-    rig.engine.setBlockReading(true);
-    const Run writeBlocks = timed(rig, baud, [&] { rig.engine.writeAllSettings(); });
-    rig.engine.setBlockWriting(true);
-    const Run writeAllBlocks = timed(rig, baud, [&] { rig.engine.writeAllSettings(); });
-    changeThree(rig.model);
-    const Run changes = timed(rig, baud, [&] { rig.engine.writeChanges(); });
-    if (!bare.ok || !readOne.ok || !readBlocks.ok || !writeOne.ok || !writeBlocks.ok || !writeAllBlocks.ok
-        || !changes.ok) {
-        std::fprintf(stderr, "bench_linespeed: a chain failed (%d %d %d %d %d %d)\n", readOne.ok, readBlocks.ok,
-                     writeOne.ok, writeBlocks.ok, writeAllBlocks.ok, changes.ok);
-        return 1;
-    }
     std::printf("line speed %d baud, 8N1\n", baud);
-    print("bare client loop, one by one", bare);
-    print("read all, one by one", readOne);
-    print("read all, blocks", readBlocks);
-    print("write all, one by one", writeOne);
-    print("write all, blocks read-back", writeBlocks);
-    print("write all, blocks both ways", writeAllBlocks);
-    print("write changes, 3 values", changes);
-    std::printf("engine / bare client loop: read all one by one %.3f\n", readOne.seconds / bare.seconds);
+    for (int i = 0; i < kStepCount; ++i) {
+        const Step &step = kSteps[i];
+        if (i == Changes)
+            changeThree(rig.model);
+        const Run run = step.start ? timed(rig, baud, step) : bareLoop(rig, baud);
+        if (!run.ok) {
+            std::fprintf(stderr, "bench_linespeed: %d baud: run \"%s\" failed\n", baud, step.name);
+            return false;
+        }
+        print(step.name, run);
+        speed->runs[i] = run;
+    }
+    std::printf("engine / bare client loop: read all one by one %.3f\n", speed->ratio(ReadOne, Bare));
     std::printf("blocks / one by one: read all %.3f   write all, read-back by blocks %.3f   "
                 "write all, blocks both ways %.3f (wire model %.3f)\n",
-                readBlocks.seconds / readOne.seconds, writeBlocks.seconds / writeOne.seconds,
-                writeAllBlocks.seconds / writeOne.seconds, writeAllBlocks.model.wire / writeOne.model.wire);
+                speed->ratio(ReadBlocks, ReadOne), speed->ratio(WriteBlocks, WriteOne),
+                speed->ratio(WriteAllBlocks, WriteOne),
+                speed->runs[WriteAllBlocks].model.wire / speed->runs[WriteOne].model.wire);
     std::printf("write changes of 3 values, blocks both ways / write all one by one: %.3f (%d requests)\n",
-                changes.seconds / writeOne.seconds, changes.model.requests);
-    return 0;
-}
+                speed->ratio(Changes, WriteOne), speed->runs[Changes].model.requests);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QVector<Speed> measured;
+    bool ok = true;
+    for (int i = 1; i < std::max(2, argc); ++i) {   // one pass without arguments
+        Speed speed;
+        speed.baud = i < argc ? std::max(300, std::atoi(argv[i])) : 9600;
+        if (measureSpeed(&speed))
+            measured << speed;
+        else
+            ok = false;   // the next speed has a rig of its own
+    }
+    if (measured.size() > 1)
+        printComparison(measured);
+    return ok ? 0 : 1;
+}
